The architecture search ignores its time limit between runs: once the time is used up, it still begins further runs, each training a network again. It should begin no further run then and take the best candidate so far, so users get the limit they set.

SelectArchitecture compares fParts.elapsedTime with timeForSearch only in the condition of the inner while loop. When the time is used up, that loop ends, but the run around it is then treated like any finished run. If runBest.reportErrorRatio is at or below kGoodRatio the search stops, and otherwise nothing there looks at the time, so the next of the up to kSearchRuns runs begins. Each new run probably trains the start size through several annealing stages before it reaches the while condition again, so the overrun can be several whole trainings.

Take a limit of 10 seconds and a first run that leaves the inner loop at 12 seconds with a ratio of 0.3. Under the present lines the second run begins, trains its first candidate, finds the time still exceeded and gives way to the third, and so on up to the last run. With the new check the first run is also the last. If the same run had a ratio of 0.08, it would end the search as a good enough run in both cases, because I place the time check after that test.

I put the check at the end of a run and not in the for condition, because the first run has to train at least one candidate. Otherwise there would be nothing to select, and a value left in elapsedTime by earlier work could stop the search before it begins. I reuse fParts.elapsedTime and do not read the clock again. It is the value the while condition already uses, and the processes of a shared training should agree on it, whereas separate readings could make one process stop while another goes on. I also write the comparison as the negation of the while condition, so both places treat a limit that is exactly reached in the same way.

A search that runs out of time still succeeds: selected stays null, so the best candidate over the runs made should be the one committed. With a short limit that candidate can differ from today's, since fewer runs compete. A test should set the limit to 0 and check that exactly one candidate is trained and that the start size is committed. A second test with a generous limit should show that later runs still happen.

@@ -534,8 +534,9 @@
 // then shrinks the layer while the test error does not rise. If the first shrink is worse, it
 // grows instead, while the test error falls. Each of up to kSearchRuns runs restarts from fresh
 // random weights. The search stops when a run's best candidate is good enough, and otherwise takes
-// the best of all runs. It ends in the Init state on success and stays in the Expert state on
-// failure.
+// the best of all the runs made. Once the search time is used up, no further run begins; the first
+// run trains the start size whatever the time limit is. The search ends in the Init state on
+// success and stays in the Expert state on failure.
 VXStatus MLPInitializer::SelectArchitecture() {
   if (Canceled()) {
     fHooks.DoCancel();
@@ -652,7 +653,8 @@
     // already fits to the fit ratio or better.
     bool shrinking = startUnits > minUnits;
     bool runOver = !shrinking && !(runBest.reportErrorRatio > kFitRatio);
-    // The search time limit is checked against the time measured after each candidate.
+    // The search time limit is checked against the time measured after each candidate, here and
+    // again at the end of the run.
     while (!runOver && !Canceled() && fParts.elapsedTime < timeForSearch) {
       if (shrinking) {
         VXStatus pass;
@@ -703,6 +705,10 @@
       selected = &runBest;
       break;
     }
+    // A further run would train the start size again before it looked at the time, so none begins
+    // once the search time is used up: the best candidate so far is taken. The time compared is
+    // the one measured after the last candidate, as above.
+    if (!(fParts.elapsedTime < timeForSearch)) break;
   }
 
   if (Canceled()) {
